A stored microphone name selects its device only when it equals the listed name byte for byte. A stored "usb mic" therefore passes over a connected "USB Mic", and the default records instead, with a fallback reported. We want a stored name that differs from a listed one only in ASCII letter case, or in the amount of blank space around and between its words, to open that microphone without a fallback record, and the log to show the stored spelling. An exact match must still come first. If differently spelled devices fit equally well, the default and its fallback record should remain.

The choice with a stored name rests on one comparison today: `d.name.value_or("") == *stored` inside a `find_if` over the listed devices. If that finds nothing, the code warns that the device was not found, sets `fallback` to true and moves on to the default input. A name that a person would read as the same microphone gets the same treatment as one that is really absent.

The stored value is a display name, not an identifier. `InputDevice` describes `name` as what the user sees in the desktop's sound settings, and that kind of text may well be typed by hand or change slightly in spelling. Recording from the wrong microphone is an unpleasant result for a difference in capital letters or a doubled space, and the user may notice it only after recording.

Take a list with "Built-in" under the uid "src.0", which is also the default, and "USB Mic" under the uid "src.1". With "usb  mic " stored, the present comparison fails for both devices. The default lookup by uid then finds "src.0", and the result carries a `MicFallback` with "usb  mic " as the chosen name and "Built-in" as the device used. The microphone that the user meant is connected and listed the whole time.

I add a second step between the exact match and the default. `folded_name` turns ASCII capitals into lower case, drops blanks at both ends and reduces each inner run of blanks to one space. Both "usb  mic " and "USB Mic" become "usb mic", so the same input now yields the uid "src.1" with no fallback record. That is right by the meaning of `MicFallback`, which stands for a missing microphone and another one opened in its place.

The exact match stays first and keeps its own `find_if`. Folding both sides in that single search would be shorter, but it could take an earlier device that is merely similar over a later one whose name is stored exactly. With "USB MIC" listed before "usb mic" and "usb mic" stored, the second device has to win, and it does because the looser search runs only after the exact one has failed.

The looser search needs a rule for ambiguity. If "USB Mic" and "USB MIC" are both listed and "usb mic" is stored, nothing says which one is meant. `find_alike` returns a null pointer in that case, and the choice goes to the default with a fallback record as it does now. Guessing would hide the problem, while the record gives the caller something to tell the user.

Two devices with the identical name "USB Mic" are a different matter. The stored text could not tell them apart even if it were spelled perfectly, and the exact search already settles such a tie by taking the first in the list. `find_alike` does the same: it gives up only when two fitting names differ in their actual spelling.

I keep the folding to ASCII on purpose. `std::tolower` depends on the process locale and works on single bytes, which is wrong for UTF-8 names. Comparing explicitly against 'A' through 'Z' leaves all the bytes of multi-byte characters untouched, so an accented letter still has to agree exactly. Full Unicode case folding would need a library that this comparison does not justify. Likewise, only the ASCII blanks count as space, so a non-breaking space remains an ordinary part of the name.

A stored name made only of blanks folds to an empty string. `find_alike` returns at once for it, because an empty text identifies no microphone, and it also skips devices that have no name. The exact comparison with its `value_or("")` stays as it is, so what it finds for any stored value, an empty one included, does not change.

The boolean `fallback` can no longer describe every outcome, because the near match needs its own log line but no fallback record. A second boolean would allow a combination that makes no sense, so I replace the flag with a small `Pick` enumeration: `as_asked`, `near_name` and `fallback`. The lambda `chosen` stays the single place that builds the result and writes the line. For a near match that line also gives the stored name, shortened by `at_most` as in the existing warning. The lambda dereferences `stored` for `near_name` as well as for `fallback`, and both values arise only inside the `if (stored)` block, so the access is safe. The comment there has to say so.

The two later returns, for the listed default and for the default asked for a second time, only pass `pick` on where they passed `fallback`. Without a stored name it is still `as_asked`, so no record is attached and the log line keeps its text. If listing the devices failed, the vector is empty, the looser search finds nothing, and the path to the default is the present one.

For callers, the signature and the fields of `DeviceChoice` are unchanged. The capture code passes its stored name to `choose_input_device` and will simply receive the intended device in the near case. The microphone command also sends entries with a `chosen` flag to the settings page. That flag is probably set by comparing names elsewhere, so it still has to be checked whether a near match is marked there too. I do not rewrite the stored name here, since this function only reads it.

A test should pin down the example above, with the uid of the USB device and an empty `fallback`. Beside it belong an exact name that wins over an earlier near one, two different near spellings that end at the default with a record, and two identical names where the first is taken. A stored name of blanks only and one that differs in a non-ASCII letter should both still fall back to the default. A name with a missing space, such as "USBMic" for "USB Mic", should do so too, because folding shortens runs of blanks but never removes the gap between words.

@@ -1,8 +1,9 @@
 /*
  * Lists the microphones, picks the one to open, and turns raw device values into the sample type
- * and packet size for a capture. The choice goes from the stored name to the listed default, and
- * last to the default as the sound server reports it; when a stored name was given but not found,
- * the result carries a fallback record. A failed listing does not end the choice; only the final
+ * and packet size for a capture. The choice goes from the stored name to a listed name that differs
+ * from it only in ASCII letter case or blanks, then to the listed default, and last to the default
+ * as the sound server reports it; when a stored name was given but neither match was made, the
+ * result carries a fallback record. A failed listing does not end the choice; only the final
  * request for the default can return an error. The functions keep no state between calls.
  */
 #include "audio/devices.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json_limits.h"
 #include "lib/log.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr std::string_view target = "zidivar_lib::audio";
+
+// How the opened device relates to the stored name.
+enum class Pick {
+  as_asked,   // the stored name itself, or the default when no name is stored
+  near_name,  // a name that differs from the stored one only in letter case or blanks
+  fallback,   // the default, because the stored name matched no device
+};
+
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `name` with ASCII capitals made small, no blanks at either end and one space for each run of
+// blanks inside. Other bytes pass unchanged, so UTF-8 text stays whole and no locale takes part.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first device whose folded name equals that of `stored`; null when there is none, or when
+// names of different spelling fit and nothing tells which one is meant.
+const platform::InputDevice* find_alike(const std::vector<platform::InputDevice>& devices, std::string_view stored) {
+  const std::string wanted = folded_name(stored);
+  if (wanted.empty()) return nullptr;
+  const platform::InputDevice* found = nullptr;
+  for (const platform::InputDevice& device : devices) {
+    if (!device.name || folded_name(*device.name) != wanted) continue;
+    if (found && *found->name != *device.name) return nullptr;
+    if (!found) found = &device;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,28 +101,37 @@
     log::warn(target, "audio: listing the input devices failed ({}) — going on without the list", listed.error());
   }
 
-  auto chosen = [](const platform::InputDevice& d, bool fallback, const std::optional<std::string>& stored) {
+  auto chosen = [](const platform::InputDevice& d, Pick pick, const std::optional<std::string>& stored) {
     DeviceChoice c{d.uid, d.name, std::nullopt};
-    // `stored` is dereferenced only when `fallback` is set, which happens only after it was found
-    // to hold a value.
-    if (fallback) c.fallback = MicFallback{*stored, d.name};
-    log::info(target, "audio: input device = '{}'", d.name.value_or("?"));
+    // `stored` is dereferenced only for `fallback` and `near_name`, which are picked only after it
+    // was found to hold a value.
+    if (pick == Pick::fallback) c.fallback = MicFallback{*stored, d.name};
+    if (pick == Pick::near_name) {
+      log::info(target, "audio: input device = '{}' (stored as '{}')", d.name.value_or("?"), at_most(*stored));
+    } else {
+      log::info(target, "audio: input device = '{}'", d.name.value_or("?"));
+    }
     return c;
   };
 
-  bool fallback = false;
+  Pick pick = Pick::as_asked;
   if (stored) {
     // When several devices share the stored name, the first in the list wins.
     auto match = std::ranges::find_if(devices, [&](const auto& d) { return d.name.value_or("") == *stored; });
-    if (match != devices.end()) return chosen(*match, false, stored);
+    if (match != devices.end()) return chosen(*match, Pick::as_asked, stored);
+    // Only after the whole list was searched for the exact name, so a similar name listed earlier
+    // never wins over it.
+    if (const platform::InputDevice* alike = find_alike(devices, *stored)) {
+      return chosen(*alike, Pick::near_name, stored);
+    }
     log::warn(target, "audio: input device '{}' not found — falling back to default", at_most(*stored));
-    fallback = true;
+    pick = Pick::fallback;
   }
   if (default_uid) {
     // Compares the uid, so another device that merely shares the default's name is not taken for
     // it.
     auto match = std::ranges::find_if(devices, [&](const auto& d) { return d.uid == *default_uid; });
-    if (match != devices.end()) return chosen(*match, fallback, stored);
+    if (match != devices.end()) return chosen(*match, pick, stored);
   }
 
   log::warn(target, "audio: the default input is not in the device list — opening it unpinned");
@@ -86,7 +140,7 @@
   auto again = microphones.default_input();
   if (!again) return std::unexpected(again.error());  // the sound server itself could not answer
   if (!*again) return std::unexpected(std::string("no default input device"));
-  return chosen(**again, fallback, stored);
+  return chosen(**again, pick, stored);
 }
 
 std::expected<void, std::string> ensure_mic_permission() { return {}; }
